When many novels link a character, the deletion review gets one line per novel and the dialog grows with them, so the unlink option and the Delete button can end up below the edge of the screen. The list of linked novels should take a limited height and scroll beyond it, by keyboard as well, while the option and the button stay in reach. An open dialog should also take the height that its new content needs, at its current width, when the loading state gives way to the review or to the failure text. Texts and decisions stay as they are.

showReview() puts one word-wrapped QLabel per entry of linkedNovelWorkspaceIds straight into m_bodyLayout and adds the unlink option after them. Nothing limits how many labels go in. Each label has a minimum height of at least one text line, and Qt passes the sum of these minimums up to the window. A long review therefore makes a tall dialog that the user cannot even shrink, because that sum is its minimum height.

Some numbers show the effect. I assume a line height of 20 pixels, with the body spacing of 8. Three novels need 3 × 20 + 2 × 8 = 76 pixels, which is fine. Forty novels need 40 × 20 + 39 × 8 = 1112 pixels for the list alone, before the heading, the option and the Delete button. On an ordinary laptop screen the option is then out of reach. With linked novels the decision stays empty until the option is chosen, so the user cannot finish the deletion at all.

The second weakness is in how the body is swapped. Both showFailure() and showReview() delete the old children and add new ones, but neither gives the window a new size. Qt only enlarges a visible window up to its new minimum, and a wrapped label counts there with a single line. A label that wraps to two lines can be squeezed, and a shorter body leaves the height of the earlier one behind. A scrolling list needs a proper height when it appears, so I treat both as one job.

I put the lines into a small QScrollArea subclass, LinkedNovelList, in the anonymous namespace. Only the novel lines go in it. The heading above and the option below stay direct content of the body, so scrolling never hides the control that the user has to pick. Scrolling the whole body would be less code, but it would let the option slide out of view, which is the problem I want to solve.

A plain QScrollArea is not enough, because its own size hints do not follow the height of wrapped text. LinkedNovelList therefore reports height-for-width. It asks its content how tall it is at the given width and returns that value or kLinkedListMaxHeight, whichever is smaller. With the assumed line height, three novels still take 76 pixels and show no scroll bar, while forty take 240 and scroll. Eight one-line novels need 216 pixels and fit whole. Nine need 244 and are the first to scroll.

The limit is a preferred height, not a maximum. QScrollArea expands by default, so a user who makes the dialog taller sees more lines. In the other direction minimumSizeHint() goes no higher than kLinkedListMinHeight, so a long list no longer sets a large minimum for the window. A fixed height would have been simpler, but it would waste the space of an enlarged dialog.

Width needs some care, because I switch horizontal scrolling off. An identifier without a break point cannot wrap, and today its label widens the dialog when the review is in place before the first show. I keep that by passing on the content's width hint, plus the width of the vertical scroll bar. The cost is that a very long identifier can make the dialog wider by that bar even when nothing scrolls, which I accept over cutting text off.

The look of the lines should not change. They keep the object name character-deletion-linked-novel, the left margin of 16 and the spacing of 8. QScrollArea makes its content paint a background of its own, which could stand out against the dialog, so I turn that off for the content and for the viewport. The labels are still descendants of the dialog, so a recursive lookup by object name still finds them.

A list that scrolls must also work from the keyboard. By default a scroll area takes focus even when there is nothing to scroll, which would add a useless tab stop to the common short review. I tie the focus policy to the range of the vertical scroll bar instead: the list accepts focus only while the maximum is above 0. It also gets an accessible name, since a screen reader can now land on it.

For the swap I add two helpers, clearBody() and presentBody(), used by showFailure() and by both paths of showReview(). clearBody() hides the body before it deletes the direct children. The hiding matters: Qt shows a widget that is added to a visible parent only on a later turn of the event loop, and a layout ignores hidden widgets until then. Measuring straight after adding would give the height of an empty body. In a hidden body the new widgets count at once.

presentBody() shows the body again, activates the dialog's layout so that the new minimum height takes effect, and then resizes to the height which that layout needs at the present width. I avoid adjustSize(), because it would also choose a new width and undo one that the user had set while waiting. The height is replaced in either direction, so the short text for a character without links can make the window smaller.

One case must not be resized. The loader may finish without suspending, and then the review is built before the dialog is open. Its width at that moment is only Qt's default, and an explicit resize would stop Qt from choosing a size at the first show. So presentBody() returns early when the dialog is not visible. The same check covers a review that arrives after the dialog was closed but not yet destroyed.

The decision logic stays where it is. A character without links still gets unlink at once, a review with links still starts with std::nullopt, and a failure still leaves no decision. The deletion flow awaits showCharacterDeletionReviewDialog() for that optional decision, and neither its signature nor its answers are affected. I call presentBody() after setDecision(), so the button state is settled before the window is measured.

Tests should pin down the behaviour rather than exact pixels, since fonts differ. With three novels the vertical scroll bar should have a maximum of 0 and the list should refuse focus. With forty, all forty labels should exist, the maximum should be above 0, and the option should lie inside the dialog's rectangle. A loader that suspends and one that finishes at once should both be tried, because they take different paths through presentBody(). The failure text deserves a case too: the open dialog should keep its width there.

@@ -1,7 +1,9 @@
 /*
  * Shows a character's deletion review and turns it into an optional decision. The constructor
  * builds the frame with a busy bar and starts load(), which later swaps the body for either the
- * failure text or the review. Both outcomes go through setDecision(), which ties the Delete button
+ * failure text or the review. clearBody() and presentBody() frame each swap, so that an open dialog
+ * takes the height of its new body; a long list of novels scrolls in a LinkedNovelList instead of
+ * stretching the dialog. Both outcomes go through setDecision(), which ties the Delete button
  * to m_decision, so the dialog can be accepted only with a decision in hand.
  * showCharacterDeletionReviewDialog() wraps all this into one awaitable answer.
  */
@@ -18,17 +20,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
+
+// The height, in pixels, up to which the list of linked novels asks for room; a longer one scrolls.
+constexpr int kLinkedListMaxHeight = 240;
+// The height, in pixels, that a long list still keeps when the user makes the dialog smaller.
+constexpr int kLinkedListMinHeight = 60;
 
 QLabel* bodyText(const QString& text, const QString& name) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// The linked novels, one line each. It asks for the height its lines need, but for no more than
+// kLinkedListMaxHeight, so that what stands below it stays on the screen however many novels link
+// the character. In a dialog made taller it shows more lines.
+class LinkedNovelList final : public QScrollArea {
+ public:
+  explicit LinkedNovelList(const QStringList& novels) {
+    setObjectName(QStringLiteral("character-deletion-linked-list"));
+    setAccessibleName(QStringLiteral("Linked Novels"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+
+    auto* lines = new QWidget;
+    auto* linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->setSpacing(8);
+    for (const QString& novel : novels) {
+      QLabel* line = bodyText(novel, QStringLiteral("character-deletion-linked-novel"));
+      line->setContentsMargins(16, 0, 0, 0);
+      linesLayout->addWidget(line);
+    }
+    // Spare height goes below the last line, not between the lines.
+    linesLayout->addStretch(1);
+    setWidget(lines);
+    // setWidget() makes the content fill its background; the dialog's own has to show through.
+    lines->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    // The list is a tab stop only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::min(widget()->heightForWidth(width), kLinkedListMaxHeight);
+  }
+  QSize sizeHint() const override { return bounded(widget()->sizeHint(), kLinkedListMaxHeight); }
+  QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint(), kLinkedListMinHeight); }
+
+ private:
+  // Nothing scrolls sideways, so the width always has room for the lines and the scroll bar.
+  QSize bounded(const QSize& content, int maxHeight) const {
+    return {content.width() + verticalScrollBar()->sizeHint().width(), std::min(content.height(), maxHeight)};
+  }
+};
+
+// Empties `body` for new content and hides it until presentBody().
+void clearBody(QWidget* body) {
+  // Qt shows a widget added to a visible parent only on a later turn of the event loop, and the
+  // layout ignores it until then. In a hidden body the new widgets count at once.
+  body->hide();
+  // Only direct children are listed, because deleting one also deletes its descendants, and a
+  // recursive list would then hold dangling pointers. The layout is no widget, so it survives for
+  // the new content.
+  for (QWidget* child : body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
+// Shows the refilled `body` and gives an open dialog the height it now needs at its present width.
+void presentBody(QDialog* dialog, QWidget* body) {
+  body->show();
+  // Qt sizes a dialog when it is first shown, unless it was resized before; so one that is not open
+  // yet is left alone.
+  if (!dialog->isVisible()) return;
+  QLayout* layout = dialog->layout();
+  // Applies the new minimum size first, which may widen the dialog for a long line.
+  layout->activate();
+  dialog->resize(dialog->width(), layout->totalHeightForWidth(dialog->width()));
 }
 
 }  // namespace
@@ -113,34 +195,30 @@
 }
 
 void CharacterDeletionReviewDialog::showFailure() {
-  // Only direct children are listed, because deleting one also deletes its descendants, and a
-  // recursive list would then hold dangling pointers. The layout is no widget, so it survives for
-  // the new content.
-  for (QWidget* child : m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+  clearBody(m_body);
   m_bodyLayout->addWidget(
       bodyText(QStringLiteral("Failed to load deletion review."), QStringLiteral("character-deletion-failed")));
   // Without a review there is no decision, so Delete stays disabled and the dialog can only be
   // dismissed.
   setDecision(std::nullopt);
+  presentBody(this, m_body);
 }
 
 void CharacterDeletionReviewDialog::showReview(const CharacterDeletionReview& review) {
-  for (QWidget* child : m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+  clearBody(m_body);
   if (review.linkedNovelWorkspaceIds.isEmpty()) {
     m_bodyLayout->addWidget(bodyText(QStringLiteral("This character has no Novel links. Nothing will be unlinked."),
                                      QStringLiteral("character-deletion-no-links")));
     // With an empty list there is nothing to choose: unlink is set here, the button is enabled,
     // and a click accepts with that value.
     setDecision(CharacterDeletionDecision::unlink);
+    presentBody(this, m_body);
     return;
   }
   m_bodyLayout->addWidget(bodyText(QStringLiteral("Linked Novels that reference this character:"),
                                    QStringLiteral("character-deletion-linked-heading")));
-  for (const QString& novel : review.linkedNovelWorkspaceIds) {
-    QLabel* line = bodyText(novel, QStringLiteral("character-deletion-linked-novel"));
-    line->setContentsMargins(16, 0, 0, 0);
-    m_bodyLayout->addWidget(line);
-  }
+  // Only the novels scroll; the option below them stays in view.
+  m_bodyLayout->addWidget(new LinkedNovelList(review.linkedNovelWorkspaceIds));
   auto* option = new QRadioButton(QStringLiteral("Unlink from all listed Novels (keep their content)"));
   option->setObjectName(QStringLiteral("character-deletion-unlink-option"));
   // A lone radio button would toggle off again; in an exclusive group the
@@ -155,6 +233,7 @@
   // With linked novels the user has to pick the option first; its toggled signal then sets the
   // decision.
   setDecision(std::nullopt);
+  presentBody(this, m_body);
 }
 
 void CharacterDeletionReviewDialog::setDecision(std::optional<CharacterDeletionDecision> decision) {
